The challenger START test and the skip button test put the pad words and the pause state back by hand in their last lines. They also trust that whatever ran before them did the same. Both tests should start from released buttons and no pause, and leave the records that way however they end, so that their results do not depend on test order.

The two input tests write to records that outlive a single test: `Psw` and `CS_Pause_Work` in the challenger test, `Tsw` in the skip button test. Each one undoes its own writes in its closing statements, such as `CS_Pause_Work.state = 0;` and `Tsw[0].press = Tsw[1].press = 0;`. The `SetUp` of `FlowRules`, which `Results` names, clears the ranking, campaign and difficulty records explicitly. It does not explicitly clear the pad words or the pause record, so the tests probably rely on those trailing lines alone.

This is fragile in two ways. The closing statements run only if the body reaches them. A failed `EXPECT_EQ` does not stop the body, but an exception or a later `ASSERT_` check would. The tests also never establish their own starting state. Suppose an earlier test leaves `Tsw[1].press` at `SW_START`. The skip button test sets `entry_mask` to 2 and only `Tsw[0].press` to `SW_CROSS`, so its first `GameCutCheck()` sees a button of the player who takes part. It probably returns 1 where the test expects 0. With the clearing done before the body, `Tsw[1].press` is 0 at that point and the check looks at pad 0 alone, as intended.

GoogleTest already has a place for this work, so I add a small fixture, `Buttons`, on top of `Results`. One helper clears `Psw`, `Tsw` and the pause state, and both `SetUp` and `TearDown` call it. Clearing in `SetUp` protects these tests from their predecessors, and clearing in `TearDown` protects later tests that use another fixture. For example, if the challenger body stopped while `CS_Pause_Work.state` was 1 and `Psw[1].press` was `SW_START`, both values would stay behind today, whereas `TearDown` sets both to 0. I could put the clearing into the shared `FlowRules` fixture instead, but that would touch every test built on it for the sake of the two tests here that press buttons.

I clear the whole pad arrays with `std::memset` instead of only the `press` words. `PadSwWork` is a plain record of integers, so this is safe, and `held`, `prev` and the repeat fields then start from zero as well. For the pause record I reset only `state`, because that is the one field the challenger test changes. `SetUp` has to call `Results::SetUp()` first, since the tests still need the clean system records that it provides.

The checks themselves stay as they are, and so do the button values set between them, because those belong to the scenario being tested. Only the resets after the last check become redundant. The existing expectations already pin down the behaviour, so no new case is needed. One visible effect is that both tests now report under the suite name `Buttons` instead of `Results`, so a test filter that spells out the old full names would need to follow.

@@ -170,7 +170,26 @@
     EXPECT_EQ(p.destroyed, 15);
 }
 
-TEST_F(Results, AChallengersStartWaitsForTheGateAndPlayersOwnStartIsNone) {
+// The pad words and the pause state outlive a test: they are cleared before
+// and after each one that presses buttons.
+class Buttons : public Results {
+protected:
+    void SetUp() override {
+        Results::SetUp();
+        release();
+    }
+    void TearDown() override {
+        release();
+        Results::TearDown();
+    }
+    static void release() {
+        std::memset(Psw, 0, sizeof Psw);
+        std::memset(Tsw, 0, sizeof Tsw);
+        CS_Pause_Work.state = 0;
+    }
+};
+
+TEST_F(Buttons, AChallengersStartWaitsForTheGateAndPlayersOwnStartIsNone) {
     Sys->entry_mask = 1;
     Sys2->entry_block = 1;
     Psw[0].press = SW_START;
@@ -188,11 +207,9 @@
     Psw[1].press = SW_START;
     EXPECT_EQ(GameEntryCheck(2), 0);
     EXPECT_EQ(Sys2->entry_req, 0);
-    CS_Pause_Work.state = 0;
-    Psw[1].press = 0;
-}
-
-TEST_F(Results, SkipButtonsOfTakingPartPlayersOnly) {
+}
+
+TEST_F(Buttons, SkipButtonsOfTakingPartPlayersOnly) {
     Sys->entry_mask = 2;
     Tsw[0].press = SW_CROSS;
     EXPECT_EQ(GameCutCheck(), 0);
@@ -202,7 +219,6 @@
     }
     Tsw[1].press = SW_L1;
     EXPECT_EQ(GameCutCheck(), 0);
-    Tsw[0].press = Tsw[1].press = 0;
 }
 
 }  // namespace
